The offline page tests check the retry address thoroughly, but they say little about the address the user sees. The cases that fall back to the service look only at the retry target. They also use one plain service address, so a service with a query string, quotes or non-ASCII letters is untested there. The tests should confirm that the service is displayed, including when the failed address is rejected. They should also confirm that a fallback retries the service exactly as configured, or with invalid bytes replaced. More kinds of non-web address should be covered, because a mix-up would strand the user.

The page carries two addresses with different jobs. The header says that `service_url` is shown as text, while `failed_url` is the address a retry goes back to, unless it is not http or https, in which case the retry uses `service_url`. The current checks follow the retry side closely through `retry_address`, but they touch the displayed side only through separate `page.find` calls with hand-written fragments.

The weakest place is the loop over the rejected addresses. It builds a page for each case, passes it straight to `retry_address` and discards it. For `javascript:alert(1)` it confirms that the retry target is `kService`, and it says nothing about what the user reads. If the page displayed the rejected address while retrying the right one, that loop would still pass. Keeping the page in a local variable lets me check both addresses for every row at almost no cost.

The second gap is that the table always falls back to the same `kService`, which contains no character that HTML has to escape. The service address takes two forms on the page: escaped text for display and a JSON string for the script. A plain address looks the same in both, apart from the JSON quotes, so it cannot reveal a mistake between them. Take the service `https://chat.example.com/?x=1&y=2` with `about:blank` as the failed address. The display must contain `?x=1&amp;y=2`, while the retry target must parse back to `?x=1&y=2`. If the escaped form reached the JSON block, the script would request a different query, and the present table would not notice.

I therefore want a second table whose rows pair a service address with its displayed spelling, always using a failed address that cannot be retried. The rows cover an ampersand, both kinds of quote, angle brackets and non-ASCII characters. One row already contains `&amp;` in the raw address. That text must appear as `&amp;amp;`, because the page has to show the address literally and not treat it as markup that is already escaped. Each row also keeps the count of `<script` at two, in line with the neighbouring checks.

For the displayed side I add a small predicate, `shows_address`, which looks for the given spelling between `>` and `</div>`. The existing checks for the plain service and for the malformed one already search for exactly that shape, so the helper assumes nothing new about the layout. I considered a function that extracts the displayed text and decodes its entities, which would mirror `retry_address`. It would need an anchor for the right element and a small entity decoder, and both are more code than these tests deserve. Passing the expected spelling explicitly also keeps the escaping rules readable in the test.

The helper makes two existing checks stricter or clearer. In the first test it replaces the literal search for `https://chat.example.com/` with the same search through `kService`. Beside it I add the opposite claim, that the failed address `https://chat.example.com/c/42?x=1&amp;y=2` is not displayed in that form. In the test with markup in the service address, the present check matches only the part from the first `&quot;` onwards. The new one requires the complete address, from `https://x.example/` to the closing `</div>`, so it still implies everything the old fragment did.

The rejection table also deserves a few more everyday shapes. It has script and data addresses, plain text, a bare `https:` and the made-up `httpsx://a`, but no other hierarchical scheme and no relative reference. I add `ftp`, `file`, `about:blank`, a bare `http:`, a scheme-relative address and a path. The header settles them all: none is an http or https address, so the retry target must be `kService`. I leave out `https://` with nothing after it, since neither the header nor the present cases decide whether that counts as an address.

Invalid UTF-8 needs the same treatment. Today the malformed service is checked only as displayed text, because the failed address in that test is itself retried. With `\xFF` as the failed address and `https://y.example/\xFF/` as the service, the retry target becomes the service, and it should read `https://y.example/\uFFFD/` in both places. I expect this to hold already, since the failed address gets the same replacement and the service is probably written to the data block in the same way.

Only test expectations change, and each one follows from the documented contract or from behaviour the neighbouring checks already establish. In the loops, every new assertion streams the failed or service address, so a failing row identifies itself. That matters for `shows_address` in particular, because a boolean result alone would not say which input was wrong.

@@ -14,6 +14,11 @@
   return found;
 }
 
+// Whether the page shows an address as the whole text of an element; `markup` is its HTML spelling.
+bool shows_address(const std::string& page, std::string_view markup) {
+  return page.find(">" + std::string(markup) + "</div>") != std::string::npos;
+}
+
 // The address the page's script will navigate to, read back the way the script reads it.
 std::string retry_address(const std::string& page) {
   const std::string_view start_tag = R"(<script type="application/json" id="retry-address">)";
@@ -28,7 +33,8 @@
   const std::string page = offline_page("https://chat.example.com/c/42?x=1&y=2", kService);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
   EXPECT_NE(page.find("Morvane \u00B7 \u65E0\u6CD5\u8FDE\u63A5"), std::string::npos);
-  EXPECT_NE(page.find(">https://chat.example.com/</div>"), std::string::npos);
+  EXPECT_TRUE(shows_address(page, kService));
+  EXPECT_FALSE(shows_address(page, "https://chat.example.com/c/42?x=1&amp;y=2"));
   EXPECT_NE(page.find("<button id=\"retry\""), std::string::npos);
   EXPECT_NE(page.find("location.replace(address)"), std::string::npos);
   EXPECT_NE(page.find("\"online\""), std::string::npos);
@@ -43,8 +49,8 @@
 
   EXPECT_EQ(page.find("alert(1)</script>"), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_NE(page.find("&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x onerror=&#39;a()&#39;&gt;&amp;"),
-            std::string::npos);
+  EXPECT_TRUE(shows_address(page, "https://x.example/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"
+                                  "&lt;img src=x onerror=&#39;a()&#39;&gt;&amp;"));
   EXPECT_EQ(count(page, "<script"), 2u);
   EXPECT_EQ(count(page, "</script>"), 2u);
   EXPECT_EQ(count(page, "<!--"), 0u);
@@ -62,18 +68,53 @@
       {"javascript:alert(1)", kService},
       {"JavaScript:alert(1)//https://x", kService},
       {"data:text/html,<script>alert(1)</script>", kService},
+      {"ftp://chat.example.com/a", kService},
+      {"file:///srv/chat/index.html", kService},
+      {"about:blank", kService},
+      {"//chat.example.com/a", kService},
+      {"/c/42", kService},
+      {"http:", kService},
       {"not an address", kService},
       {"https:", kService},
       {"httpsx://a", kService},
       {"", kService},
   };
-  for (const auto& [failed, retried] : cases) EXPECT_EQ(retry_address(offline_page(failed, kService)), retried) << failed;
+  for (const auto& [failed, retried] : cases) {
+    const std::string page = offline_page(failed, kService);
+    EXPECT_EQ(retry_address(page), retried) << failed;
+    EXPECT_TRUE(shows_address(page, kService)) << failed;
+  }
+}
+
+// The service address is escaped where it is shown, and unchanged where a retry falls back to it.
+TEST(OfflinePage, FallsBackToTheServiceExactlyAsGiven) {
+  struct Case {
+    std::string_view service;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"https://chat.example.com/?x=1&y=2", "https://chat.example.com/?x=1&amp;y=2"},
+      {"https://chat.example.com/?x=&amp;", "https://chat.example.com/?x=&amp;amp;"},
+      {R"(https://chat.example.com/"a"/'b')", "https://chat.example.com/&quot;a&quot;/&#39;b&#39;"},
+      {"https://chat.example.com/<b>", "https://chat.example.com/&lt;b&gt;"},
+      {"https://chat.example.com/\u00E9/\u8DEF", "https://chat.example.com/\u00E9/\u8DEF"},
+  };
+  for (const auto& [service, shown] : cases) {
+    const std::string page = offline_page("about:blank", service);
+    EXPECT_EQ(retry_address(page), service) << service;
+    EXPECT_TRUE(shows_address(page, shown)) << service;
+    EXPECT_EQ(count(page, "<script"), 2u) << service;
+  }
 }
 
 TEST(OfflinePage, InvalidUtf8NeverBreaksThePage) {
   const std::string page = offline_page("https://x.example/\xFF\xC3", "https://y.example/\xFF/");
   EXPECT_EQ(retry_address(page), "https://x.example/\uFFFD\uFFFD");
-  EXPECT_NE(page.find(">https://y.example/\uFFFD/</div>"), std::string::npos);
+  EXPECT_TRUE(shows_address(page, "https://y.example/\uFFFD/"));
+
+  const std::string fallback = offline_page("\xFF", "https://y.example/\xFF/");
+  EXPECT_EQ(retry_address(fallback), "https://y.example/\uFFFD/");
+  EXPECT_TRUE(shows_address(fallback, "https://y.example/\uFFFD/"));
 }
 
 }  // namespace
